When a user opens one RAW file after another in the viewer, the open dialog gets no starting folder, even when the caller passes in the path of the file shown before. Each time, the user may have to find the same folder again. The dialog should start in that file's folder, or in the nearest folder above it that still exists. Without an earlier file it should open as it does today.

In openRawView the FileDialogRequest gets a kind, a title and a filter, and then goes straight to ui.chooseFile. Its initialDir stays empty, so the front end decides where the dialog starts. The function already has better information: opened points to a path that receives the file shown. A caller that passes the same variable on every call therefore hands the previous file back in. FrmRAWView probably keeps such a variable, because saveBmpView takes the RAW file's path as well, but that still has to be checked there.

I want to derive the starting folder from *opened before the dialog is raised. The alternative is another parameter for the folder, but that would change the declaration in viewer.h and make each caller work out a value that openRawView can find itself. I also considered proposing the previous file's name through initialFile. I leave that out, because the user usually wants a different file, and accepting the proposal would only load the same picture again.

Taking parent_path() alone is not enough, since the folder can be deleted or its card pulled out between two openings. What a front end does with a missing initialDir is its own affair, so I prefer to hand over only folders that exist. A small helper, nearestFolder, starts at the file's folder and moves up until fs::is_directory accepts one. It uses the std::error_code overload, so a folder that cannot be examined counts as absent and does not throw out of a dialog command. The parent_path() of a root is the root itself, so the loop also has to stop when going up changes nothing. The error code calls for including <system_error>.

Take *opened as "/media/card/pics/title.raw". Today initialDir is empty. With the new code it is "/media/card/pics" while that folder exists, and "/media" if card has disappeared but /media is still there. For a bare "title.raw", parent_path() is empty, so initialDir stays empty, as it is now. A relative "pics/title.raw" whose pics folder is gone also ends with an empty path. A null opened skips the assignment, and a default-constructed path gives an empty folder, so a first opening sends the same request as before.

The helper only reads *opened, so a cancelled dialog still returns without touching the path. The one difference a caller can notice is that a path already in the variable now influences the dialog. A test should record the FileDialogRequest and open twice with the same variable, expecting an empty initialDir first and the file's folder the second time. A second case should remove that folder between the calls and expect its parent. A third should call without opened and expect initialDir to be empty.

@@ -4,6 +4,8 @@
  * before wordsToPicture makes the pixels. Cancelling a dialog ends a command without a message.
  */
 #include "splash/viewer.h"
+
+#include <system_error>
 
 #include "core/files.h"
 #include "splash/bmp.h"
@@ -13,6 +15,22 @@
 namespace {
 // Exactly one picture's bytes: a file that grew after it was measured reads no further.
 constexpr ReadLimit kRawLimit{kRawBytes, "a RAW splash picture"};
+
+// The folder of `file`, or the nearest one above it that still exists: the folder may have been
+// deleted, or its card pulled out, since the file was shown. Empty when the path is empty or
+// names no folder that is left.
+fs::path nearestFolder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    const fs::path above = folder.parent_path();
+    if (above == folder) break;  // a root is its own parent
+    folder = above;
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<Picture> readRawPicture(const fs::path& file) {
@@ -37,6 +55,9 @@
   open.kind = FileDialogRequest::Open;
   open.title = kViewerOpenTitle;
   open.filter = kViewerOpenFilter;
+  // Until a new file is shown `opened` holds the one before it, and the next is most likely
+  // beside that one. Without an earlier file the field keeps its default.
+  if (opened) open.initialDir = nearestFolder(*opened);
   const std::optional<fs::path> chosen = ui.chooseFile(open);
   if (!chosen || chosen->empty() || FileExists(*chosen) == 0) return std::nullopt;
   // A wrong length is refused before the status line changes, so this exit has no text to clear.
